While a publishing runs, the progress window shows the same fixed sentence from start to finish. On a club with many races, the secretary cannot tell how far the work has come or whether waiting is better than pressing Cancel. The window should also say which step of how many is done and, once the work has run for a few seconds, roughly how long is left.

The progress window is a `QProgressDialog` whose label is set once, to "Publishing the result site…", and never changes. The callback stored in `request.progress` receives `done` and `total` on each call but uses them only for `setMaximum` and `setValue`. The user therefore gets a moving bar without any step count or time left. Cancel sits beside it, and nothing helps the user judge whether pressing it is worthwhile.

Both numbers already arrive in the callback, and `PublishProgress` documents them as the steps done and their total. The only missing input is the time spent so far, which a `QElapsedTimer` started next to the dialog provides. I start it after the folder has been chosen, so time spent in the folder dialog does not distort the pace. The wording goes into a small function, `progressText`, which also supplies the initial label, so the sentence is written in one place. I say "Step" and not "Race", because the callback counts steps and a step need not be a whole race.

The estimate assumes that the remaining steps take as long on average as those already done: elapsed time multiplied by the steps left and divided by the steps done. Steps are probably uneven, since races differ in size, so I keep the result coarse. It is given in minutes rounded up, or as "less than a minute left" below 60 seconds. A countdown in seconds would jump about and promise more precision than it has. For the first three seconds the label gives only the step, because a pace taken from so short a run says little.

Take step 20 of 400 after 10,000 ms. Today the label is still "Publishing the result site…". With the change, a second line reads "Step 20 of 400, about 4 min left", since 10,000 × 380 / 20 is 190 seconds, which rounds up to 4 minutes. Step 12 of 40 after 6,000 ms leaves 14 seconds and gives "Step 12 of 40, less than a minute left". Step 1 of 400 after 500 ms gives just "Step 1 of 400". When `done` is 0 the function returns the plain sentence, which also avoids a division by zero, and when `done` reaches `total` the time is left out. The multiplication is done in `qint64`, so a long run does not overflow.

The label has to be set before `setValue`, because that call can process events for a window-modal dialog and would otherwise paint the previous text. The callback still returns false once Cancel was pressed, so cancelling works as before. The whole site and a combined list should both gain the new line, as they probably share this window. `progressText` is local to this source file, so a test has to read `labelText()` of the dialog during a run. It should pin down the step line and the absence of an estimate early on, and leave the exact minutes alone because they depend on the machine.

@@ -16,10 +16,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace club::web {
 namespace {
+
+// A pace measured over less than this says too little to estimate the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The text of the progress window: the step reached and, after the first seconds, the time
+// left if the other steps take as long on average as those done.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Publishing the result site…");
+    if (done < 1) return text;
+    text += QStringLiteral("\nStep %1 of %2").arg(done).arg(total);
+    if (done >= total || elapsedMs < kEstimateAfterMs) return text;
+    const qint64 secondsLeft = elapsedMs * (total - done) / done / 1000;
+    if (secondsLeft < 60)
+        text += QStringLiteral(", less than a minute left");
+    else
+        text += QStringLiteral(", about %1 min left").arg((secondsLeft + 59) / 60);
+    return text;
+}
 
 // Asks for the folder, publishes `request` there with a progress window and tells the
 // user; `done` makes the message of a publishing that succeeded.
@@ -31,13 +51,17 @@
     // An empty folder name ends it here, and nothing is written or remembered.
     if (folder.isEmpty()) return;
 
-    QProgressDialog progress(QStringLiteral("Publishing the result site…"), QStringLiteral("Cancel"), 0, 1, parent);
+    QProgressDialog progress(progressText(0, 1, 0), QStringLiteral("Cancel"), 0, 1, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
-    // The total comes from publishSite, so the maximum is set again on each call. processEvents
-    // keeps the window painted and Cancel clickable, and the callback returns false once Cancel
-    // was pressed.
-    request.progress = [&progress](int done, int total) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The total comes from publishSite, so the maximum is set again on each call. The text is
+    // set before the value, as setValue may already repaint the window. processEvents keeps the
+    // window painted and Cancel clickable, and the callback returns false once Cancel was
+    // pressed.
+    request.progress = [&progress, &elapsed](int done, int total) {
+        progress.setLabelText(progressText(done, total, elapsed.elapsed()));
         progress.setMaximum(total);
         progress.setValue(done);
         QApplication::processEvents();
